On a media board with a small height H, the upper block keeps its full height however little is left below it. The lower cards then shrink to slivers, and on lower boards still their height turns negative, so the player has nothing usable to click.

Make the upper block give up height on such boards, so that lower cards stay at least 300 twips high. Where H cannot give every row of both blocks that much, the rows should share the height about equally. Boards with enough height must come out exactly as they do today.

MediaBoardLayout works from the top down. It computes the card width cw of the upper block, sets the block height B to the smaller of upper.rows * cw and UpperCap, and starts the lower block at T, which is B + 480. The lower cards get whatever is left of H. Nothing in the calculation of B looks at H, and that is the cause of the problem.

UpperCap depends on the board and the count only: 3900 or 3600 for MediaBoard::Picture and 3200 for the other boards. Those caps suit a tall board. When H is small, the cap still lets the upper block take its full height, and the lower block absorbs the whole shortage, although it often has more rows to fit in.

Take the Sound board with 7 pairs, W 9600 and H 4500. Today cw is 2400, B is 3200 and T is 3680, which leaves D at 820 for four rows of texts. Floor15 turns 205 into a card height of 195 twips, or 13 pixels, while the upper cards are a comfortable 1590 high. With the new rule the lower rows claim 1200 of the 4020 twips that the blocks share. B becomes 2820, the upper cards are 1410 high and the lower ones 300.

The Picture board with 15 pairs, W 9960 and H 4200 shows the worse case. B is 3900 today, so T is 4380 and lies below the bottom of the board. D is -180, and five rows give a height of -45. Under the new rule the shared space is 3720 and the lower rows claim 1500, so B is 2220, the three upper rows are 735 high each, and the lower cards are 300 high.

I choose 300 twips, which is 20 pixels, as the least height. I judge that to be about enough for one line of text, though the fonts that the form uses still have to be checked against it. SquareInCard takes 120 off a card's smaller side, so a picture in a card 300 high still gets a positive side of 180. One constant for both blocks keeps the rule easy to state.

The simplest alternative is to scale UpperCap with H. I decide against it because it would change every board that is lower than some reference height, including boards whose lower cards are perfectly usable now. Clamping only the lower height to 300 would not work either, because the rows would then run past the bottom of the board. The height has to come from the upper block, so the limit belongs where B is computed.

That limit needs the number of lower rows before B is known, whereas today the text grid is picked inside the last branch, after T and D. I therefore move the choice of grid into LowerTextSlots, which returns a SlotRows just as LowerPictureSlots does. The counts map to the same columns and rows as before: 16 pairs give 4 by 4, 15 give 3 by 5, and 7 give two columns and four rows. Counts 1 and 2 need no starting values of their own, because (n + 1) / 2 is 1 for both.

With both kinds of grid in the same type, the two branches for the lower block reduce to one OnSlots call. The one real difference between them is that a single row of pictures on the PicSound board is made 240 shorter than its space. I keep that as spare, which is 240 in that case and 0 otherwise. It has to be known before B as well, because those 240 twips are not available to either block.

UpperHeight holds the rule itself. If the wanted height leaves the lower rows their least height, it is returned untouched. This early return matters because 3200 is not a multiple of 15, so rounding it would shift boards that have no problem. Otherwise the block gets either the room that the lower rows leave or an equal share per row, whichever is larger, rounded down to whole pixels and never more than the wanted height.

The larger of the two values picks the right case by itself. While H offers at least 300 per row over both blocks, the room is at least as large as the share, so the lower rows get their 300. Below that point the share is larger, and the shortage is spread over all rows. For the Sound board with 7 pairs and W 9600 at H 2100, the shared space is 1620, the room is 420 and the share is 540. The cards of both blocks then come out 270 high, where the lower ones are -405 today.

The boards in use should not move. The tests lay out media boards at H 7440, where the space is 6960 for text boards. The largest grid for the lower texts has seven rows, which claim 2100 and leave 4860, well above the highest cap of 3900. The picture grids have fewer rows, so they leave even more room. The divider follows T as before, so it moves up together with the lower block on a low board and needs no rule of its own.

Tests should pin the 7 pair Sound board at H 4500 and at H 2100, and the 15 pair Picture board at H 4200, with the heights given above. A PicSound board with 3 pairs, W 9600 and H 4200 covers the single row: B drops from 3195 to 3180 and the lower cards grow from 285 to 300. A further case should sit exactly on the limit, where the wanted height equals the room, and expect the same rectangles as today. An H of 480 or less leaves no space to share at all, and I do not try to make sense of such a board.

@@ -2,8 +2,9 @@
  * Computes card rectangles and divider lines from the number of pairs and the board size, keeping
  * no state. Each board first picks a grid for the count, then derives card sizes from W and H, and
  * OnSlots turns the grid into rectangles. The lower or right side is placed from the size of the
- * first one, so the first must be worked out before it. The counters row and the square picture
- * are separate small calculations.
+ * first one, so the first must be worked out before it. On a low media board the upper block gives
+ * up height so that the rows below it stay usable. The counters row and the square picture are
+ * separate small calculations.
  */
 #include "PelmanismLayout.h"
 #include "core/runtime/Conversions.h"
@@ -16,6 +17,10 @@
 
 // Down to a whole number of 15-twip pixels.
 int Floor15(double x) { return static_cast<int>(std::floor(x / 15)) * 15; }
+
+// The height in twips that the lower cards of a media board keep as long as the upper block can
+// give up height for them: 20 pixels.
+constexpr int kLeastCardHeight = 300;
 
 // A board holds 1 to 16 pairs; a single pair is laid out with the rules of the
 // smallest boards (the others would give boxes of no width).
@@ -35,6 +40,18 @@
     return cards;
 }
 
+// The grid of the lower text block on the Picture and Sound boards. No slot is marked empty: a
+// count that does not fill the grid leaves the end of the last row free.
+SlotRows LowerTextSlots(int n)
+{
+    if (n == 16) return {4, 4, {}};
+    if (n == 15) return {3, 5, {}};
+    if (n == 9 || n == 12) return {3, n / 3, {}};
+    if (n == 5 || n == 6) return {3, 2, {}};
+    // The other counts take two columns, so 7 pairs get 4 rows with one place free.
+    return {2, (n + 1) / 2, {}};
+}
+
 // `count` cards filled row by row in `columns` columns.
 std::vector<CardRect> InColumns(int count, int columns, int x0, int y0, int width, int height)
 {
@@ -46,6 +63,19 @@
 {
     if (board == MediaBoard::Picture) return n >= 15 ? 3900 : 3600;
     return 3200;
+}
+
+// The height of the upper block when both blocks share `space`: `wanted`, unless that would push
+// the lower rows under kLeastCardHeight.
+int UpperHeight(int wanted, int upperRows, int lowerRows, int space)
+{
+    const int room = space - lowerRows * kLeastCardHeight;
+    // Returned as it is, since a cap need not be a whole number of pixels.
+    if (wanted <= room) return wanted;
+    // An equal share for every row exceeds the room only when the space is too small to give all
+    // rows of both blocks the least height. With 2 and 4 rows in 1620, room is 420 and share 540.
+    const int share = space * upperRows / (upperRows + lowerRows);
+    return std::min(wanted, Floor15(std::max(room, share)));
 }
 
 } // namespace
@@ -113,39 +143,28 @@
     const int n = BoardPairs(pairs);
     PelmanismBoardLayout b;
 
-    // The upper block: as high as its cards are wide, unless the cap cuts it.
+    // The lower grid is picked first, since its rows limit the upper block on a low board.
+    const SlotRows lower = board == MediaBoard::PicSound ? LowerPictureSlots(n) : LowerTextSlots(n);
+    // A single row of pictures is made 240 shorter than the space it has.
+    const int spare = board == MediaBoard::PicSound && lower.rows == 1 ? 240 : 0;
+
+    // The upper block: as high as its cards are wide, unless the cap or a low board cuts it.
     const SlotRows upper = UpperSlots(n);
     const int cw = Floor15(static_cast<double>(W) / upper.perRow);
     // On the Sound board with 7 pairs and W 9600, cw is 2400 and two rows would need 4800, so the
-    // cap gives B 3200 and ch is 1590. The lower block starts from B, not from the rounded rows.
-    const int B = std::min(upper.rows * cw, UpperCap(board, n));
+    // cap gives B 3200 and ch is 1590. With H 4500 the four lower rows need 1200 of the 4020 that
+    // the blocks share, so B is 2820. The lower block starts from B, not from the rounded rows.
+    const int wanted = std::min(upper.rows * cw, UpperCap(board, n));
+    const int B = UpperHeight(wanted, upper.rows, lower.rows, H - 480 - spare);
     const int ch = upper.rows == 1 ? B : Floor15(static_cast<double>(B) / upper.rows);
     b.left = OnSlots(n, upper, 240, 240, cw, ch);
     b.leftTextWidth = cw - 120;
 
-    // The lower block starts below the capped block height.
+    // The lower block starts below the height B and fills the rest of H, less the spare.
     const int T = B + 480;
-    const int D = H - T;
-    if (board == MediaBoard::PicSound) {
-        const SlotRows lower = LowerPictureSlots(n);
-        const int width = Floor15(static_cast<double>(W) / lower.perRow);
-        // A single row is made 240 shorter than the space D, since H - B - 720 is D - 240.
-        const int height = lower.rows == 1 ? Floor15(H - B - 720) : Floor15(static_cast<double>(D) / lower.rows);
-        b.right = OnSlots(n, lower, 240, T, width, height);
-    } else {
-        // The values here serve 1 and 2 pairs; the last branch takes the other counts in two
-        // columns, so 7 pairs get 4 rows with one place free.
-        int columns = 2;
-        double rows = 1;
-        if (n == 16) columns = 4, rows = 4;
-        else if (n == 15) columns = 3, rows = 5;
-        else if (n == 9 || n == 12) columns = 3, rows = n / 3;
-        else if (n == 5 || n == 6) columns = 3, rows = 2;
-        else if (n >= 3) rows = (n + 1) / 2;
-        const int width = Floor15(static_cast<double>(W) / columns);
-        const int height = Floor15(D / rows);
-        b.right = InColumns(n, columns, 240, T, width, height);
-    }
+    const int width = Floor15(static_cast<double>(W) / lower.perRow);
+    const int height = Floor15(static_cast<double>(H - T - spare) / lower.rows);
+    b.right = OnSlots(n, lower, 240, T, width, height);
     b.rightTextWidth = b.right.front().width - 120;
     b.lineX1 = 240;
     b.lineX2 = W + 240;
